The check that no page kept open still holds deals of an earlier trading day skips the detail panel of the K-line page, although its comment promises every deal list. A K-line panel that kept Friday's deals into Monday would pass it. Have the check cover that panel while its page is shown, and have the stock restart test confirm that the K-line page, once shown again, holds Monday's deals.

`dealsFrom` is meant to prove that no deal of an earlier day survives a new trading day, and its comment says it covers every deal list of the pages. The return expression names the time-sharing panel, the tick panel, the tick chart, the per-price page and the statistics, but not `panel(*kline)`. The K-line page has a detail panel with its own day of deals, so one of the lists the comment promises is never looked at. The comparison with fresh pages at the end of a test probably catches a lasting difference, but not one that exists only at the moment a test calls `dealsFrom`.

Take a K-line panel whose first deal is dated `wire(11, 14, 59)` while every other list starts at or after `wire(11, 21, 0)`. Today `dealsFrom(wire(11, 21, 0))` returns true, because that panel is not consulted. With the panel included, 14:59 lies before 21:00 and the call returns false, which is what the comment promises.

The panel cannot be included unconditionally. In the stock restart test, `dealsFrom(wire(14, 9, 30))` runs just before `live->kline->show()`, while the K-line page is still hidden. A hidden page receives no quote events, so its panel rightly still holds Friday's deals, and an unconditional check would fail on correct behaviour. I therefore count the K-line panel only when `kline->isVisible()` is true. The other lists stay unconditional: skipping any hidden page would be more uniform, but it would weaken checks that hold today. Calling `dealsFrom` only after the page is shown again is no better, because the other pages should be checked at the moment they have crossed the open.

That exemption needs a counterpart once the page comes back. After `show()`, the test waits for `settled()` and for a newest bar dated Monday, and that wait says nothing about the day of the panel's deals. I add `dealsFrom(wire(14, 9, 30))` to the same wait, where the page is visible and its panel counts. It belongs in the wait and not in an expectation after it, because a page shown again asks afresh and its answers need not arrive together. `settled()` stays first in the condition, since it rules out an empty bar list before `back()` is read. Until the panel has a non-empty list starting at 09:30 or later on Monday, the wait goes on, and it fails at `kWait` if that never happens.

I also want the test to show that the page really has something to catch up on. Just before `show()`, the K-line panel's list must not be empty and its newest deal must be earlier than `wire(14, 9, 30)`. A deal from Friday at 14:58 satisfies this, whereas a deal from Monday at 09:31 would mean that the hidden page had been fed after all, and the check after `show()` would then prove little. The failure text of the wait has to mention deals as well as bars, and the comment on `dealsFrom` has to state the exception for the hidden page.

@@ -177,11 +177,14 @@
     int64_t marketTime() const { return panel(*acm).currentQuote()._currentHQ().UpdateTime; }
 
     // Every deal list of the pages begins at or after `from` (none from an earlier day).
+    // The K-line panel's list counts only while its page is shown: a hidden page gets no
+    // events and rightly keeps the deals of the day it was hidden on.
     bool dealsFrom(int64_t from) const {
         const auto after = [from](const auto& deals) {
             return !deals.empty() && deals.front().time >= from;
         };
-        return after(panel(*acm).dayTicks().ticks()) && after(panel(*tick).dayTicks().ticks()) &&
+        const bool klineFrom = !kline->isVisible() || after(panel(*kline).dayTicks().ticks());
+        return klineFrom && after(panel(*acm).dayTicks().ticks()) && after(panel(*tick).dayTicks().ticks()) &&
                after(tickChart().data().ticks()) && after(sellBuy->dayTicks().day().ticks()) &&
                after(statistics->dayTicks().day().ticks());
     }
@@ -490,10 +493,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return live->marketTime() >= wire(14, 9, 32, 30) && live->settled(); }, kWait));
     EXPECT_EQ(live->acm->tradingDay().tradingDay(), kMonday);
     EXPECT_TRUE(live->dealsFrom(wire(14, 9, 30))) << "a deal of Friday kept on Monday";
+    // Hidden since Friday, the K-line page got none of Monday's events: its panel still
+    // holds Friday's deals, and must drop them for Monday's once it is shown again.
+    ASSERT_FALSE(live->panel(*live->kline).dayTicks().ticks().empty());
+    EXPECT_LT(live->panel(*live->kline).dayTicks().ticks().back().time, wire(14, 9, 30))
+        << "the hidden K-line page took a deal of Monday";
     live->kline->show();
     ASSERT_TRUE(test::waitUntil(
-        [&] { return live->settled() && WireClock::dayOf(live->bars().data().bars().back().time) == kMonday; }, kWait))
-        << "the K-line shown again holds Monday's bars";
+        [&] {
+            return live->settled() && live->dealsFrom(wire(14, 9, 30)) &&
+                   WireClock::dayOf(live->bars().data().bars().back().time) == kMonday;
+        },
+        kWait))
+        << "the K-line page shown again holds Monday's bars, and its panel Monday's deals only";
     expectFreshPagesShowTheSame();
 }
 
